When the about dialog lacks a widget that AboutBoxTest looks up by object name, the test dereferences a null pointer inside the modal callback. The test program then most likely crashes, without saying which widget is missing.

A missing or renamed widget should be an ordinary test failure that gives the widget's class and object name and points to the line in the callback that needed it. The dialog must still be closed afterwards, even when btOK itself is missing, so that the run goes on. An empty picture in imInfo should also be reported as such.

The callbacks in these tests fetch widgets with uitest::Child and use the result immediately, for example uitest::Child<QLabel>(dialog, "laVersion")->text(). Child only forwards to findChild, which returns null when no child has that class and object name. The dialog is built elsewhere, so renaming a label or changing its class there is enough to turn one of these lookups into a null pointer.

Take a dialog without laVersion. Under the present lines, text() is called on a null QLabel. That is undefined behaviour and in practice most likely a segmentation fault. The process dies inside the callback, the output does not contain the name laVersion, and the remaining tests of the same program do not run. A test whose job is to inspect this dialog should report a missing part of it better than that.

The same weakness appears in other forms. The lookup of paPicture calls isVisibleTo on the result of findChild, and the two clicks on imInfo and JovLabel1 pass the result straight to QTest::mouseClick, which needs a real widget. The last step of each callback calls click() on btOK without a check. A fix for the text lookups alone would only move the crash a few lines down, so every lookup by name in the callbacks needs the same treatment.

The obvious tool would be ASSERT_NE on each pointer, but it does not suit this place. A fatal assertion returns from the function it stands in, which here is the lambda. The dialog would then still be open, and ShowImAbout does not return until it is closed. WhenModal stops its timer before it runs the callback, so nothing would come back to close the window. A crash would be replaced by a hang, which is worse to diagnose.

I therefore want a non-fatal failure, after which the callback carries on. RequiredChild does the lookup through uitest::Child, records a failure when the result is null, and returns the pointer either way. For the missing laVersion the message reads "the about dialog has no QLabel named laVersion". The class name comes from staticMetaObject, so it follows the template argument; for JovLabel1 it is core::TJovLabel. Naming the class matters because findChild also returns null when the object exists but has another type.

A plain ADD_FAILURE inside a shared helper would always report the helper's own line. That is a real loss here, because laInfo is looked up in several callbacks and the second test opens two dialogs. A std::source_location default argument records the calling line, and ADD_FAILURE_AT passes it to GoogleTest. The included headers already use consteval, so the build is C++20 and the standard header should be available. The small helpers on top of RequiredChild pass their own location on, so that the reported line is the one in the callback.

Most lookups only copy a text or a visibility state. ChildText returns an empty QString when the label is missing, and ChildShown returns false. These fallback values could agree with an expectation: the second test wants web to be empty and picturePanelShown to be false. If paPicture is missing, the present line calls isVisibleTo on null. Under the new line picturePanelShown becomes false, which matches EXPECT_FALSE, yet the test still fails because RequiredChild has already recorded the missing QWidget. The fallback can therefore not hide the problem.

Closing needs its own helper. CloseByOk clicks btOK when it exists, exactly as the callbacks do now. When the button is missing, it records the failure and calls close() on the dialog, so that ShowImAbout can return and the remaining expectations can run. I keep the click as the normal route, since it is also the way the test proves that btOK ends the dialog. Closing the window unconditionally would lose that.

The first callback uses imInfo for its size, its picture and the click that opens the message box. If that label is missing, nothing in the rest of the callback is meaningful, so it closes the dialog and returns early. That avoids wrapping a long stretch of checks in a condition. The texts and the window title have been handled by then. The vector hidden stays empty in that case, and the test must not read its first element; the size assertion after the dialog probably takes care of that already.

There is one more unclear failure around the same label. If imInfo exists but has no pixmap, toImage() gives a null QImage, and the pixel positions described in the comments, such as (7, 5), lie outside it. Reading them has no defined result, so a failure there would talk about an alpha value and not about the absent picture. An expectation that mark is not null, with the text "imInfo holds no picture", states the cause first. It holds for the program as it stands, since the mark has to be painted in the middle column.

A missing widget that is used twice is reported twice. Without laInfo, the second test's first callback records one failure for the text and one for the visibility, each at its own line. I accept this, because both messages are true and merging them would mean keeping more pointers in the callbacks. Some later expectations on the copied values will fail as well, but the message that names the widget comes first and explains them.

With a complete dialog nothing observable should change: the same texts are copied, the same clicks are sent and btOK still ends each callback. The existing expectations stay as strict as they are. I do not add a test that removes a widget on purpose, because the dialog comes ready-made from ShowImAbout, and such a test would exercise the helpers and not the about box. What the existing tests have to pin down is that each named widget is present, and they now say so explicitly.

@@ -7,6 +7,7 @@
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <source_location>
 #include <sys/sysinfo.h>
 
 #include <QImage>
@@ -34,21 +35,67 @@
     return texts;
 }
 
+// Finds the child of that class and object name. A missing child fails the test at the caller's
+// line and gives null. The failure is not fatal: a callback that stopped there would leave the
+// dialog open, and ShowImAbout would never return.
+template <typename T>
+T* RequiredChild(QWidget* dialog, const char* name,
+                 std::source_location where = std::source_location::current()) {
+    T* child = uitest::Child<T>(dialog, name);
+    if (!child) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "the about dialog has no " << T::staticMetaObject.className() << " named " << name;
+    }
+    return child;
+}
+
+// The text of the child; empty, after the failure, when it is missing.
+template <typename T>
+QString ChildText(QWidget* dialog, const char* name,
+                  std::source_location where = std::source_location::current()) {
+    const T* child = RequiredChild<T>(dialog, name, where);
+    return child ? child->text() : QString();
+}
+
+// Whether the child shows in the dialog; false, after the failure, when it is missing.
+template <typename T>
+bool ChildShown(QWidget* dialog, const char* name,
+                std::source_location where = std::source_location::current()) {
+    const T* child = RequiredChild<T>(dialog, name, where);
+    return child && child->isVisibleTo(dialog);
+}
+
+// Ends the dialog with btOK. Without that button the window is closed directly, so that the test
+// fails instead of waiting for ever.
+void CloseByOk(QWidget* dialog, std::source_location where = std::source_location::current()) {
+    if (auto* ok = RequiredChild<QPushButton>(dialog, "btOK", where))
+        ok->click();
+    else
+        dialog->close();
+}
+
 TEST(AboutBox, LabelsLinksMemoryAndTheHiddenInfoBox) {
     QStringList texts;
     QString web, mail, version, info, memory;
     std::vector<MessageBoxRequest> hidden;
     uitest::WhenModal([&](QWidget* dialog) {
         texts = LabelTexts(dialog);
-        web = uitest::Child<TJovLabel>(dialog, "JovLabel1")->text();
-        mail = uitest::Child<TJovLabel>(dialog, "JovLabel2")->text();
-        version = uitest::Child<QLabel>(dialog, "laVersion")->text();
-        info = uitest::Child<QLabel>(dialog, "laInfo")->text();
-        memory = uitest::Child<QLabel>(dialog, "laMemory")->text();
+        web = ChildText<TJovLabel>(dialog, "JovLabel1");
+        mail = ChildText<TJovLabel>(dialog, "JovLabel2");
+        version = ChildText<QLabel>(dialog, "laVersion");
+        info = ChildText<QLabel>(dialog, "laInfo");
+        memory = ChildText<QLabel>(dialog, "laMemory");
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Om"));
-        EXPECT_EQ(uitest::Child<QLabel>(dialog, "imInfo")->size(), QSize(15, 9));
+        // The rest of the callback is about this label, so without it only the closing is left.
+        QLabel* imInfo = RequiredChild<QLabel>(dialog, "imInfo");
+        if (!imInfo) {
+            CloseByOk(dialog);
+            return;
+        }
+        EXPECT_EQ(imInfo->size(), QSize(15, 9));
         // The corner picture is a mark (an "i"), not an empty frame.
-        const QImage mark = uitest::Child<QLabel>(dialog, "imInfo")->pixmap().toImage();
+        const QImage mark = imInfo->pixmap().toImage();
+        EXPECT_FALSE(mark.isNull()) << "imInfo holds no picture";
         // A pixel with alpha 0 is transparent. In a picture of 15 by 9 the points (0, 0) and (14,
         // 8) are opposite corners, while (7, 5) lies in the middle column, where the mark has to
         // be painted.
@@ -61,10 +108,10 @@
             // and records. The requests are copied out before the block ends, because the
             // responder is destroyed there.
             uitest::Responder responder(IDOK);
-            QTest::mouseClick(uitest::Child<QLabel>(dialog, "imInfo"), Qt::LeftButton);
+            QTest::mouseClick(imInfo, Qt::LeftButton);
             hidden = responder.requests;
         }
-        uitest::Child<QPushButton>(dialog, "btOK")->click();
+        CloseByOk(dialog);
     });
     EXPECT_TRUE(ShowImAbout("www.example.se", "support@example.se", "2.4.1", "Licens: Demo", false));
     EXPECT_TRUE(texts.contains(QStringLiteral("Websida:")));
@@ -113,14 +160,15 @@
         return texts;
     };
     uitest::WhenModal([&](QWidget* dialog) {
-        web = uitest::Child<TJovLabel>(dialog, "JovLabel1")->text();
-        info = uitest::Child<QLabel>(dialog, "laInfo")->text();
+        web = ChildText<TJovLabel>(dialog, "JovLabel1");
+        info = ChildText<QLabel>(dialog, "laInfo");
         shownTexts = shownLabels(dialog);
-        picturePanelShown = dialog->findChild<QWidget*>(QStringLiteral("paPicture"))->isVisibleTo(dialog);
-        infoShown = uitest::Child<QLabel>(dialog, "laInfo")->isVisibleTo(dialog);
+        picturePanelShown = ChildShown<QWidget>(dialog, "paPicture");
+        infoShown = ChildShown<QLabel>(dialog, "laInfo");
         uitest::SaveGrab(dialog, "about-box-empty-rows");
-        QTest::mouseClick(uitest::Child<TJovLabel>(dialog, "JovLabel1"), Qt::LeftButton);  // opens nothing
-        uitest::Child<QPushButton>(dialog, "btOK")->click();
+        if (auto* link = RequiredChild<TJovLabel>(dialog, "JovLabel1"))
+            QTest::mouseClick(link, Qt::LeftButton);  // opens nothing
+        CloseByOk(dialog);
     });
     // The information text is empty but the last argument is true, so the information line is
     // still shown and holds the date.
@@ -140,8 +188,8 @@
         // Overwrites the values of the first dialog; infoShown was true there, so the later check
         // for false depends on this callback.
         shownTexts = shownLabels(dialog);
-        infoShown = uitest::Child<QLabel>(dialog, "laInfo")->isVisibleTo(dialog);
-        uitest::Child<QPushButton>(dialog, "btOK")->click();
+        infoShown = ChildShown<QLabel>(dialog, "laInfo");
+        CloseByOk(dialog);
     });
     EXPECT_TRUE(ShowImAbout("www.example.se", "", "1.0", "", false));
     EXPECT_TRUE(shownTexts.contains(QStringLiteral("Websida:")));
